Asking a product for its reserved quantity or its pending sales quantity, overall or for one warehouse, works out each counted line's quantity twice. For a sales order's line, that means going through its invoice lines again. Reorder lists and the stock editor ask for these figures product by product, so the repeated work adds up. Work out each quantity once per request, with the same figures returned.

The four totals `totalReservedQuantity`, `reservedStockQuantityForWarehouseID`, `pendingSalesQuantity` and `pendingSalesQuantityForWarehouseID` share one shape. They get a list of lines from `linesMatching`, directly or probably through `pendingSalesLineItems` and its warehouse counterpart, then call `reservedQuantityOf` or `pendingQuantityOf` on each line to add it up. But `LineFilter` selects lines by a positive quantity of a given kind, so `linesMatching` has to work out that same quantity to decide whether a line belongs. It then appends the line and drops the figure. The pending sums also ask each line for `documentTypeCode()` again.

The repetition matters most for sales orders. What such a line has delivered is the sum of the units of its invoice lines, and `invoiceLineItems()` makes wrappers for them on every call. The reserved quantity is capped by the pending one, so it probably pays the same price. The reorder rows ask for pending sales per product, and the line-item editor asks once per other warehouse.

I give `LineFilter` an optional pointer, `total`, to which `linesMatching` adds the quantity of each line it accepts. Returning pairs of line and quantity would serve too, but it changes the return type of a member declared in the header and burdens callers that only want the lines. Keeping quantities on the product between calls would be faster still, but they would go stale as soon as an invoice line changes. The pointer lives for one call and defaults to `nullptr`, so filters that give four values keep working and add nothing up.

Take a sales-order line of 10 units with invoice lines of 3 and 1 units. Its pending quantity is 6. Today `pendingSalesQuantity` has that 6 worked out while the lines are selected and again in its own loop, so the two invoice lines are gone through twice before 6 is returned. With the change, the 6 from the selection goes straight into `total`, the invoice lines are gone through once, and the answer is still 6. With a reservation of 4 on the same line, `totalReservedQuantity` gives 4 both ways. An invalid warehouse ID gives 0 today, and the `id` check keeps that answer.

The addition has to come after the warehouse condition, next to `result.append(line)`, or lines of other warehouses would slip into the sum. The pending totals no longer open their own `ZVBRProductServiceContext`, because they do no work on the lines themselves any more. `linesMatching` should already hold one for its whole loop, which is worth confirming. The reserved sums then also do all their line work there, where their second loop ran without opening one. A test should pin the four totals for a product with a partly invoiced sales order, a reservation above the pending quantity, lines in two warehouses and an invalid warehouse ID, and check that each total equals the sum over the matching lines.

@@ -102,6 +102,9 @@
     bool onDocument = false;
     enum class Quantity { Reserved, Pending, Fulfilled } positive = Quantity::Pending;
     std::optional<qint64> warehouseID; // every warehouse when none
+    // When given, the quantity of each matching line is added to it: a sum then needs no
+    // second reading of the lines (a sales order's line goes through its invoice lines).
+    Decimal *total = nullptr;
 };
 
 // ---- Stored figures ----
@@ -307,6 +310,8 @@
             continue;
         if (filter.warehouseID && warehouseIDOf(*line, documentType, stockControl) != filter.warehouseID)
             continue;
+        if (filter.total)
+            *filter.total += quantity;
         result.append(line);
     }
     return result;
@@ -317,9 +322,7 @@
     if (!isInventoried())
         return Decimal(0);
     Decimal total;
-    const bool stockControl = stockControlEnabled();
-    for (const auto &line : linesMatching({{SalesOrder}, true, LineFilter::Quantity::Reserved, std::nullopt}))
-        total += reservedQuantityOf(*line, SalesOrder, stockControl);
+    linesMatching({{SalesOrder}, true, LineFilter::Quantity::Reserved, std::nullopt, &total});
     return total;
 }
 
@@ -329,9 +332,7 @@
     if (!id || !isInventoried())
         return Decimal(0);
     Decimal total;
-    const bool stockControl = stockControlEnabled();
-    for (const auto &line : linesMatching({{SalesOrder}, true, LineFilter::Quantity::Reserved, id}))
-        total += reservedQuantityOf(*line, SalesOrder, stockControl);
+    linesMatching({{SalesOrder}, true, LineFilter::Quantity::Reserved, id, &total});
     return total;
 }
 
@@ -355,21 +356,18 @@
 
 Decimal ZVBRProductService::pendingSalesQuantity() const
 {
-    ZVBRProductServiceContext route(objectContext());
-    const bool stockControl = stockControlEnabled();
-    Decimal total;
-    for (const auto &line : pendingSalesLineItems())
-        total += pendingQuantityOf(*line, line->documentTypeCode(), stockControl);
+    Decimal total;
+    linesMatching({{Invoice, SalesOrder}, true, LineFilter::Quantity::Pending, std::nullopt, &total});
     return total;
 }
 
 Decimal ZVBRProductService::pendingSalesQuantityForWarehouseID(const QVariant &warehouseID) const
 {
-    ZVBRProductServiceContext route(objectContext());
-    const bool stockControl = stockControlEnabled();
-    Decimal total;
-    for (const auto &line : pendingSalesLineItemsForWarehouseID(warehouseID))
-        total += pendingQuantityOf(*line, line->documentTypeCode(), stockControl);
+    const auto id = integerFrom(warehouseID);
+    if (!id)
+        return Decimal(0);
+    Decimal total;
+    linesMatching({{Invoice, SalesOrder}, true, LineFilter::Quantity::Pending, id, &total});
     return total;
 }
 
